HttpClient::poll runs the handler of every outcome it holds, however long those handlers take. When several replies finish together and their handlers are slow, the whole cost lands in one frame on the main thread and shows as a stutter. Handlers should get about 8 ms per poll. Once that is spent, the remaining outcomes should arrive on later polls, in unchanged order, with at least one delivered each time. Waiting outcomes must still count in inFlight() and be dropped by cancelAll(). Transfers must keep advancing on each poll meanwhile.

Today poll swaps _rejected into a local vector named deliveries, appends whatever collectFinished returns, and then calls each delivery in a plain loop. The only thing that stops the loop early is the generation check, which fires when a handler has called cancelAll or destroyed the client. Nothing looks at the clock, so the length of a round is the sum of all its handlers.

That matters because the completion queue runs poll once per frame on the main thread. The responses are web service replies and PNG or JPEG data for pictures, so a handler probably parses or decodes something on the spot. When a screen asks for a dozen pictures and they finish close together, a dozen handlers run back to back in one frame. The network side does not block, but the delivery side can.

The remedy I want is a time budget for each round. Before each handler I ask whether the round may run another one. If not, the deliveries that have not run go back to where the next poll finds them. I choose 8 ms, which is about half of a frame at 60 frames per second. It is a fixed constant in this file, because an option would need a field in HttpClientOptions, and nothing suggests that callers need different values.

A limit on the number of handlers would be simpler, but it measures the wrong thing. Ten handlers that each store a number are harmless, while two that each decode a large picture may already be too much. A count low enough to protect the second case would delay the first for no reason. With elapsed time, rounds of cheap handlers normally finish in one poll, as they do now.

The postponed deliveries need a home that outlives poll, and _rejected already is one. It is a vector of the same std::function<void()> type, poll takes it first, cancelAll clears it, and inFlight() adds its size to the number of transfers. Putting the leftovers there means that they are counted as undelivered and dropped on cancellation without a new member. The name becomes a little narrow for its contents, so the comments have to say that the list holds both kinds.

Order needs care. A handler may start a request that is refused at once, and reject then appends to _rejected while the round is still going. If I appended the leftovers, that newer refusal would overtake older outcomes. So the leftovers go in at the front. The next poll then sees the postponed outcomes first, then the refusals, then whatever curl finishes in that poll.

Take three outcomes whose handlers run for 5 ms each. Under the present loop one poll calls all three and spends about 15 ms. With the budget, the first handler is allowed at once, the second is asked for at about 5 ms and allowed because 5 is below 8, and the third is asked for at about 10 ms and refused. The first poll therefore spends about 10 ms, and the third outcome arrives on the next poll.

Now take a 20 ms handler A followed by a quick handler B, where A also starts a request that is refused. Today A and B both run in the same poll, and the refusal waits for the next one. With the budget, 20 ms is not below 8 ms when B's turn comes, so B goes to the front of _rejected, ahead of the refusal. The next poll runs B and then the refusal. This also shows the limit of the approach: a single handler cannot be interrupted, so a round can exceed 8 ms by the length of its last handler.

The first handler of a round must always be allowed, otherwise a backlog might never shrink. I start the clock at that first question and not at the top of poll. If the time in collectFinished counted, a slow pass through curl could use up the budget, and the round would shrink to one handler for reasons unrelated to handlers.

I considered skipping collectFinished while postponed deliveries already fill the round. That would be harmful, because the transfers have a total time-out that keeps running whether or not curl is given time. A transfer left alone behind a slow backlog could time out although its peer answered promptly. So curl is still advanced on every poll, and the cost is that finished replies may sit in memory a little longer.

The generation check has to stay ahead of the budget check. If a handler destroyed the client, _rejected no longer exists and must not be touched. If a handler called cancelAll, the remaining deliveries must vanish and not be put back. With the check first, both cases return before anything is postponed. A cancelAll between two polls clears the postponed deliveries together with the refusals.

There is a related lifetime trap in how the leftovers are moved. Erasing the deliveries that have already run and then handing over the rest would free the captures of those handlers first, and a capture may be the last owner of the client. I therefore move only the tail into _rejected and leave the others in the local vector, which is freed when poll returns and no longer touches a member. A waiting delivery is safe across polls, because it owns its handlers and its outcome and refers to nothing in the client.

Some comments stop being true. The one in reject promises delivery on the next poll, which now holds only when the deliveries ahead of it leave time. The overview at the top of the file speaks of a list of rejections and knows of only one way for a round to end. Callers can notice one more thing: after a poll, inFlight() may be above zero because of outcomes that are ready but waiting, which fits its description as requests whose outcome has not been delivered yet.

A test can pin this down without a server, since requests with unusable addresses are refused and go through the same loop. With two such requests and a first handler that sleeps for 20 ms, the first poll should run only that handler and leave inFlight() at 1, and the second poll should run the other. Further cases should refuse a new request inside the slow handler and check the order, and call cancelAll between the two polls and check that the second handler never runs. Any existing test that expects several slow handlers to run in a single poll would have to be checked, though quick handlers should stay well within 8 ms.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP requests side by side on one libcurl multi handle without blocking the main thread. A
  * request is checked, set up as a transfer and filed under its curl handle; one that fails on the
- * way joins a list of rejections. The poll takes those rejections first, then lets curl work and
- * wraps each finished transfer's outcome with its handlers as a delivery. Both kinds thus reach
- * the caller by the same path. A generation counter ends a delivery round once a handler has
+ * way joins a list of deliveries that wait for the poll. The poll takes that list first, then lets
+ * curl work and wraps each finished transfer's outcome with its handlers as a delivery. Both kinds
+ * thus reach the caller by the same path. A delivery round has a time budget, so that a burst of
+ * slow handlers does not hold up one frame: what is left when the budget is spent goes back to the
+ * head of the waiting list for the next poll. A generation counter ends a round once a handler has
  * cancelled everything or destroyed the client.
  */
 #include "runtime/net/HttpClient.h"
@@ -12,12 +14,56 @@
 #include "runtime/net/HttpTransfer.h"
 #include "runtime/net/UrlEncoding.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// How long the handlers of one poll may run before the rest wait for the next poll: about half of a
+// frame at 60 frames per second, which leaves the other half for the frame's own work.
+constexpr std::chrono::milliseconds kDeliveryBudget{8};
+
+// Tells a delivery round whether it may run one more handler. The clock starts with the first
+// handler, so the time curl needed before it does not count. That first handler is always allowed;
+// otherwise a backlog might never shrink. A running handler is not interrupted, so a round can
+// exceed the limit by the length of its last handler.
+class DeliveryBudget {
+  public:
+    explicit DeliveryBudget(std::chrono::steady_clock::duration limit) : _limit(limit) {}
+
+    // To be asked once before each handler.
+    bool allowsAnother() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!_firstAllowed) {
+            _firstAllowed = now;
+            return true;
+        }
+        return now - *_firstAllowed < _limit;
+    }
+
+  private:
+    std::chrono::steady_clock::duration _limit;
+    std::optional<std::chrono::steady_clock::time_point> _firstAllowed;
+};
+
+// Moves the deliveries from index `next` on to the head of the waiting list, ahead of requests that
+// were refused during the round, so the outcomes keep their order. The deliveries that have run stay
+// where they are: freeing them frees what their handlers captured, which may be the last owner of
+// the client and so of the waiting list.
+void postpone(std::vector<std::function<void()>>& deliveries, std::size_t next,
+              std::vector<std::function<void()>>& waiting) {
+    const auto first = deliveries.begin() + static_cast<std::ptrdiff_t>(next);
+    waiting.insert(waiting.begin(), std::make_move_iterator(first),
+                   std::make_move_iterator(deliveries.end()));
+}
 
 void initialiseCurlOnce() {
     // curl's global setup is process-wide, so it runs for the first client and later ones skip it.
@@ -98,7 +144,8 @@
 void HttpClient::reject(const HttpRequest& request, HttpFailure failure, FailureHandler onFailure) {
     log().error("HTTP {} {} not sent: {}", methodName(request.method), addressForLog(request.url),
                 failure.message);
-    // Delivered on the next poll, like every other outcome.
+    // Delivered by a poll, like every other outcome: by the next one, unless the deliveries ahead of
+    // it use up that poll's time budget.
     _rejected.push_back([onFailure = std::move(onFailure), failure = std::move(failure)] {
         if (onFailure) onFailure(failure);
     });
@@ -114,6 +161,8 @@
     for (auto& [handle, pending] : _transfers)
         curl_multi_remove_handle(_multi.get(), handle);
     _transfers.clear();
+    // This drops the deliveries that a poll postponed as well: their transfers have ended, but their
+    // handlers have not run and must not run any more.
     _rejected.clear();
     if (dropped > 0) log().info("HTTP client cancelled {} request(s)", dropped);
 }
@@ -150,7 +199,8 @@
         HttpOutcome outcome = pending.transfer->finish(result);
         logOutcome(*pending.transfer, outcome);
         // The delivery owns its handlers and outcome and refers to nothing in the client, so it
-        // stays valid if an earlier handler destroys the client.
+        // stays valid if an earlier handler destroys the client, and it can wait for a later poll
+        // although its transfer is gone by then.
         finished.push_back([onComplete = std::move(pending.onComplete),
                             onFailure = std::move(pending.onFailure), outcome = std::move(outcome)] {
             if (const auto* response = std::get_if<HttpResponse>(&outcome)) {
@@ -165,9 +215,12 @@
 
 void HttpClient::poll() {
     std::vector<std::function<void()>> deliveries;
-    // Swapping empties _rejected, so a request refused from inside a handler waits for the next
-    // poll and cannot lengthen this round.
+    // _rejected holds the deliveries that the last poll postponed, then the requests refused since
+    // that round began. Swapping empties it, so a request refused from inside a handler waits for
+    // the next poll and cannot lengthen this round.
     deliveries.swap(_rejected);
+    // curl gets its turn even when postponed deliveries will fill the whole budget: the time-outs of
+    // the transfers keep running, so one that is not advanced could fail through no fault of its peer.
     for (auto& delivery : collectFinished())
         deliveries.push_back(std::move(delivery));
     // A handler may cancel everything or destroy this client: stop delivering then.
@@ -175,10 +228,17 @@
     // Read before the first delivery. If a handler calls cancelAll, 4 becomes 5, the next pass
     // sees the difference and returns; if it destroys the client, lock() gives null.
     const std::uint64_t current = *_generation;
-    for (auto& delivery : deliveries) {
+    DeliveryBudget budget(kDeliveryBudget);
+    for (std::size_t next = 0; next < deliveries.size(); ++next) {
+        // This check comes before the budget: after a cancellation nothing may be put back, and
+        // after the client's destruction there is no _rejected to put it into.
         auto alive = generation.lock();
         if (!alive || *alive != current) return;
-        delivery();
+        if (!budget.allowsAnother()) {
+            postpone(deliveries, next, _rejected);
+            return;
+        }
+        deliveries[next]();
     }
 }
 
